When a report is written, `write_whole_file` flushes the content but not the name that the rename gives it. After a power cut shortly after a successful write, the folder can still hold the old report, or no report at all, although the user was told it was saved. Once the new report is in place, its name should be brought to the disk too, including where the folder cannot be opened for reading or cannot be flushed by itself. This last step is best effort: if it fails, the call still reports success, because the old report is already replaced. Failures before that point should behave as they do today.

`write_whole_file` writes a report under a temporary name, flushes that file with `fsync`, closes it and renames it over `path`. The comment above the rename gives the reason for this order: `path` keeps its old content until the new content is complete. That holds while the system keeps running, and it protects against a half-written file. It says nothing about when the rename itself reaches the disk.

The cause is that a rename changes the folder, not the file. The only `fsync` in the function is made on `fd`, the descriptor of the temporary file, before the rename happens. After the rename the function returns `error`, which is 0, while the changed folder entry may still be only in memory. If the power fails then, the folder on the disk can still lead to the old file, or to no report if there was none before.

The end-of-run flush probably does not close this gap. I know that the output file system is flushed once when a run ends, but the report is most likely written after that, since it describes the run, and it may also lie on another file system than the copies. Whatever the order turns out to be, a function that flushes its own content should not depend on a later flush for its own name.

The usual remedy on Linux is to open the folder and call `fsync` on its descriptor after the rename. `folder_part` already gives me the right folder: "out/report.txt" gives "out", "report.txt" gives "." and "/report.txt" gives "/". The descriptor has to be opened with `O_RDONLY`, because one opened with `O_PATH` cannot be flushed. `identify_folder` already has the matching loop with `O_DIRECTORY` and the retry on `EINTR`, so I move it into `open_folder`, which takes the differing flag as a parameter. `identify_folder` passes `O_PATH` and keeps its present flags, its retry and its empty result on failure.

That open can fail in a setup that works today. A folder with write and search permission but no read permission lets the user create and rename files in it, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems also refuse `fsync` on a folder with `EINVAL`. In both cases I fall back to `syncfs` on a descriptor of the new report, which writes out the whole file system, the folder entry included. `os_calls` already offers `syncfs`, so no new system call is needed.

I considered using `syncfs` every time, which would be shorter. It makes the user wait for all unwritten data on that file system, including that of unrelated programs, in order to save one name. Flushing the folder costs far less in the ordinary case, so `syncfs` is only the second choice. The opposite, leaving out the fallback, would quietly keep the gap on just those folders where the first attempt fails.

The harder question is what to return when the name cannot be flushed by either means. The interface promises that a failure leaves an old file as it was. After a successful rename the old file is gone, so an error code at that point would tell the caller something false. I therefore let `flush_name` return nothing, and `write_whole_file` returns 0 once the rename has succeeded. The report is then in place and readable, and only its survival of an immediate power cut is uncertain, just as it is now for each report.

Flushing the folder before the rename would allow an honest error, but it would be useless, because the entry that matters does not exist yet. Requiring a readable folder before the rename would also give a clean failure, but it would refuse reports in folders that accept them today. Best effort after the rename breaks neither the promise nor any working setup.

Take "out/report.txt" with an old report in place. The present code makes one `fsync`, on the temporary file, then closes it, renames it and returns 0. With the new code the same steps are followed by an open of "out" with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, a second `fsync` on that descriptor and its close, and the result is again 0. If "out" has no read permission, that open gives `EACCES`. The code then opens "out/report.txt" itself, calls `syncfs` on it, closes it and returns 0.

Now take a rename that fails, for instance with `EISDIR` because a folder already has the name of the report. Today the temporary file is unlinked and `EISDIR` is returned. In the new code that branch unlinks and returns before `flush_name` is reached, so no folder is opened. A failed write, flush or close of the temporary file leaves `error` set, skips the rename and takes the same branch.

The retry on `EINTR` around `fsync` is now needed for the file and for the folder, so it moves into `flush_descriptor`, which returns the plain error code. The two uses treat `EINVAL` differently, and for that reason the helper does not interpret it. For the report file, `EINVAL` still counts as no failure, and the comment explaining this stays beside the check. For the folder it means that the name has not been flushed, so the fallback must run.

One detail of the fallback is the open of the report by its path. Another program could in principle have put something else there since the rename, and opening a FIFO for reading can block until a writer appears. I pass `O_NONBLOCK`, which makes no difference for a regular file and rules out that wait. If this open fails as well, there is nothing left to flush through and the function gives up silently.

A test can pin this down with a class derived from `os_calls` that records its calls. It should check that an `fsync` on a folder descriptor follows the rename, and that each opened descriptor is closed. Failing the open of the folder with `EACCES`, or its `fsync` with `EINVAL`, should lead to `syncfs`, a result of 0 and the new content under `path`. Failing the rename should return its error, unlink the temporary file and open no folder. For `identify_folder` it is enough that two paths to one folder still compare equal and that a regular file still gives no identity.

@@ -1,7 +1,7 @@
 // What the options of a run and its report ask of the disk beyond the
 // listing, the examination, the copies and the moves: the identity of a
 // folder, facts of an entry, the folders of sorted targets, the report
-// file, the full path of a folder text.
+// file and the flush of its name, the full path of a folder text.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,6 +16,15 @@
 
 namespace {
 
+// Opens a folder with O_PATH or O_RDONLY as flags. O_DIRECTORY makes the open fail for anything
+// else, and symlinks are followed.
+os_result open_folder(os_calls& calls, const std::string& path, int flags) {
+  os_result opened;
+  do opened = calls.open(path.c_str(), flags | O_DIRECTORY | O_CLOEXEC);
+  while (opened.error == EINTR);
+  return opened;
+}
+
 // Cuts at the last slash: "a/b.txt" gives "a" and "b.txt" gives ".". For "/b.txt" the slash is at
 // 0, where a cut would leave an empty string, so the root is returned instead.
 std::string folder_part(const std::string& path) {
@@ -24,15 +33,42 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes the file or folder open as fd. Returns 0 or the errno, EINVAL where the file system
+// cannot flush it by itself.
+int flush_descriptor(os_calls& calls, int fd) {
+  os_result flushed;
+  do flushed = calls.fsync(fd);
+  while (flushed.error == EINTR);
+  return flushed.error;
+}
+
+// Brings the name that a rename just gave the file at path, an entry of folder, to the disk. This
+// is best effort: the rename cannot be taken back, so there is no failure to report.
+void flush_name(os_calls& calls, const std::string& folder, const std::string& path) {
+  // fsync refuses an O_PATH descriptor, so the folder must be opened for reading.
+  const os_result opened = open_folder(calls, folder, O_RDONLY);
+  if (opened.ok()) {
+    const int error = flush_descriptor(calls, static_cast<int>(opened.value));
+    calls.close(static_cast<int>(opened.value));
+    if (error == 0) return;
+  }
+  // A folder may be writable but not readable, or its file system may not flush folders. Flushing
+  // the whole file system through the file covers the name too. O_NONBLOCK keeps the open from
+  // waiting should something else have taken the name.
+  os_result file;
+  do file = calls.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  while (file.error == EINTR);
+  if (!file.ok()) return;
+  calls.syncfs(static_cast<int>(file.value));
+  calls.close(static_cast<int>(file.value));
+}
+
 }  // namespace
 
 std::optional<folder_id> linux_file_system::identify_folder(const std::string& path) {
-  os_result opened;
-  // O_PATH yields a descriptor without needing read permission on the folder, and O_DIRECTORY
-  // makes the open fail for anything else. Symlinks are followed, so different paths to one folder
-  // give the same identity.
-  do opened = calls_.open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  while (opened.error == EINTR);
+  // O_PATH yields a descriptor without needing read permission on the folder. Symlinks are
+  // followed, so different paths to one folder give the same identity.
+  const os_result opened = open_folder(calls_, path, O_PATH);
   if (!opened.ok()) return std::nullopt;
   struct stat status {};
   const bool known = calls_.fstat(static_cast<int>(opened.value), status).ok();
@@ -66,6 +102,8 @@
 }
 
 int linux_file_system::write_whole_file(const std::string& path, std::string_view content) {
+  // The content is written and flushed under a temporary name, renamed over path, and then the
+  // new name is flushed as well.
   const std::string folder = folder_part(path);
   std::string temporary;
   int fd = -1;
@@ -93,12 +131,10 @@
     else rest = rest.subspan(static_cast<std::size_t>(put.value));
   }
   if (error == 0) {
-    os_result flushed;
-    do flushed = calls_.fsync(fd);
-    while (flushed.error == EINTR);
+    error = flush_descriptor(calls_, fd);
     // EINVAL means that the file does not support flushing, which is not treated as a failed
     // write.
-    if (!flushed.ok() && flushed.error != EINVAL) error = flushed.error;
+    if (error == EINVAL) error = 0;
   }
   const os_result closed = calls_.close(fd);
   // On Linux the descriptor is already released when close reports EINTR, so it is neither retried
@@ -107,8 +143,14 @@
   // Renaming comes after the flush and the close, so path keeps its old content until the new
   // content is complete.
   if (error == 0) error = calls_.rename(temporary.c_str(), path.c_str()).error;
-  if (error != 0) calls_.unlink(temporary.c_str());
-  return error;
+  if (error != 0) {
+    calls_.unlink(temporary.c_str());
+    return error;
+  }
+  // The rename changed the folder, which the flush of the file did not cover. The old file is gone
+  // by now, so nothing that happens here may count as a failed write.
+  flush_name(calls_, folder, path);
+  return 0;
 }
 
 std::string linux_file_system::full_path(const std::string& path) {
